A key binding can name only one key. Anyone who wants reload on Ctrl and R together, or a lean axis on Shift with A and D, has to poll the keys in game code and work out the press and release there. Let a binding, for a button or for either side of an axis, also be a combination, written as key names with one space between them, such as "LeftCtrl R". It should be held while all its keys are down, and pressed and released should follow from that, quick taps included. Single-key bindings must behave as they do today.

Today a bound string goes to the engine's input state whole. `GetButton` asks `input().GetKey(k)`, its two siblings ask `GetKeyDown(k)` and `GetKeyUp(k)`, and `GetAxis` asks `in.GetKey(positive)` and `in.GetKey(negative)`. Each string is therefore one key name. If someone binds "LeftCtrl R" to "Reload", the input state looks for a key with exactly that name, finds none, and the button stays silent without any complaint.

Binding the two keys separately does not help, because `any_of` treats the bindings of a button as alternatives. "LeftCtrl" and "R" bound to "Reload" would fire on either key. What is missing is a way to say "and" inside one binding, while "or" between bindings stays as it is.

The notation needs a separator that cannot occur in a key name. A plus sign is the familiar choice, but some keypad keys probably have one in their name, so it would need special cases. The input state documents its names as SDL's names less the spaces, which makes a space unambiguous. No documented key name contains one, so no working binding changes its meaning. It also means the binding stays a plain string, and the maps that hold the bindings can stay as they are.

I could split the string when it is bound, but the stored type would then have to change in the class declaration. Splitting on each query with `find` and `substr` on a `string_view` allocates nothing, and bindings are short. One small template, `EveryKey`, walks the names and applies a test to each. The held, pressed and released questions are all built on it.

Held is the simple case: every key must be down. `KeysHeld` serves `GetButton` and both sides of an axis pair. With "LeftShift A" and "LeftShift D" bound to an axis, LeftShift and D down give 1 - 0 = 1. With all three keys down the pair gives 1 - 1 = 0, so the existing rule that a pair with both sides held displaces nothing still applies. D alone gives 0.

Pressed needs more care. Requiring every key to report `GetKeyDown` in the same frame would be wrong, because a player usually holds the modifier first. What I want is that at least one key is pressed this frame and the others are there with it. Take "LeftCtrl R": in the frame where LeftCtrl goes down, R is absent, so the answer is false. When R goes down some frames later, `GetKeyDown("R")` is true, LeftCtrl is held, and `KeysPressed` returns true for that frame. Released mirrors this: letting go of R reports a release, and letting go of LeftCtrl afterwards reports nothing, since R is no longer there.

"There with it" cannot simply mean `GetKey`. The input state shows both a press and a release when a key is tapped between two frames, and by then `GetKey` is already false. So `KeysTogether` accepts a key that is down, pressed this frame or released this frame. With LeftCtrl held and R tapped between frames, both `KeysPressed` and `KeysReleased` are true and `KeysHeld` is false, which is exactly how a single tapped key reads.

This has a cost at the margins. If LeftCtrl goes up and R goes down between the same two frames, the state does not keep their order, so the combination reads as a tap. I accept that, since the press and the release at least come as a pair. Also, `GetKey` changes at once while `GetKeyDown` waits for the next frame, so two keys reported around a frame's start, one before it and one during it, can show a press in two successive frames. Avoiding that would take state kept per binding, and the bindings are meant to hold none.

Single keys must not shift. For "Space", `EveryKey` runs its test once on the whole string. `KeysHeld` is then `GetKey`, and `KeysPressed` is `GetKeyDown` and `KeysTogether`, where the second follows from the first; released works the same way. An empty string needs attention too, because a one-sided axis may well be bound with one. It must not count as "all of no keys are down", so the loop tests the empty name like any other, and no key has that name. The third-person controller reads jump, roll and sprint through these queries, and they keep their results with the bindings they have.

I leave overlapping bindings independent: with "Space" on one button and "LeftShift Space" on another, Space fires both while LeftShift is held. Suppressing the shorter one would make one binding depend on the rest, which nothing here does. A test should pin down the modifier-first press, a single release however the keys come up, a tap between frames, an axis side with two keys, and an empty side that stays at rest. The opening comment says bindings map names to keys, so it has to mention combinations as well.

@@ -1,8 +1,8 @@
 /*
  * Answers queries for named axes and buttons from two input states: the engine's, read through key
  * bindings, and a virtual one that the rigs write. At the start of a frame EarlyUpdate lets the
- * rigs read the touches and then advances the virtual state. Bindings only map names to keys; they
- * hold no state of their own.
+ * rigs read the touches and then advances the virtual state. Bindings only map names to keys, or
+ * to keys held together; they hold no state of their own.
  */
 #include "kits/touch/touch_controls.h"
 
@@ -13,6 +13,52 @@
 #include "kits/touch/character_rig.h"
 
 namespace kits::touch {
+
+namespace {
+
+// A binding is one key ("Space") or a combination, its key names with one space between them
+// ("LeftCtrl R"). Key names contain no spaces, so the two cannot be confused. Each binding counts
+// by itself: a key goes on serving its own bindings while it is part of a combination.
+
+// Whether the test holds for every key of the binding. An empty name (an empty binding, or a
+// space too many) is tested like any other; no key has that name, so it is never down.
+template <class Test>
+bool EveryKey(std::string_view binding, Test test) {
+  for (;;) {
+    const auto space = binding.find(' ');
+    if (!test(binding.substr(0, space))) return false;
+    if (space == std::string_view::npos) return true;
+    binding.remove_prefix(space + 1);
+  }
+}
+
+bool KeysHeld(const engine::InputState& in, std::string_view binding) {
+  return EveryKey(binding, [&in](std::string_view k) { return in.GetKey(k); });
+}
+
+// Whether every key is down or was so for this frame. A key tapped between two frames is up again
+// when its press is seen, so GetKey alone would miss it.
+bool KeysTogether(const engine::InputState& in, std::string_view binding) {
+  return EveryKey(binding, [&in](std::string_view k) {
+    return in.GetKey(k) || in.GetKeyDown(k) || in.GetKeyUp(k);
+  });
+}
+
+// The press that completes the combination, whichever of its keys comes last.
+bool KeysPressed(const engine::InputState& in, std::string_view binding) {
+  const bool nonePressed =
+      EveryKey(binding, [&in](std::string_view k) { return !in.GetKeyDown(k); });
+  return !nonePressed && KeysTogether(in, binding);
+}
+
+// The release that breaks it; the keys let go after that one no longer count.
+bool KeysReleased(const engine::InputState& in, std::string_view binding) {
+  const bool noneReleased =
+      EveryKey(binding, [&in](std::string_view k) { return !in.GetKeyUp(k); });
+  return !noneReleased && KeysTogether(in, binding);
+}
+
+}  // namespace
 
 // Made after the engine's input state, so that the touches of a frame are current when the rigs
 // read them.
@@ -43,10 +89,10 @@
     if (std::fabs(candidate) > std::fabs(value)) value = candidate;
   };
   if (auto it = axisKeys_.find(name); it != axisKeys_.end()) {
-    // Each pair counts by itself: both of its keys down give 0, which never displaces another
+    // Each pair counts by itself: both of its sides held give 0, which never displaces another
     // source.
     for (const auto& [negative, positive] : it->second)
-      furthest((in.GetKey(positive) ? 1.0f : 0.0f) - (in.GetKey(negative) ? 1.0f : 0.0f));
+      furthest((KeysHeld(in, positive) ? 1.0f : 0.0f) - (KeysHeld(in, negative) ? 1.0f : 0.0f));
   }
   furthest(virtual_.GetAxis(name));
   return std::clamp(value, -1.0f, 1.0f);
@@ -56,7 +102,7 @@
   if (virtual_.GetKey(name)) return true;
   auto it = buttonKeys_.find(name);
   return it != buttonKeys_.end() && std::ranges::any_of(it->second, [this](const std::string& k) {
-           return input().GetKey(k);
+           return KeysHeld(input(), k);
          });
 }
 
@@ -64,7 +110,7 @@
   if (virtual_.GetKeyDown(name)) return true;
   auto it = buttonKeys_.find(name);
   return it != buttonKeys_.end() && std::ranges::any_of(it->second, [this](const std::string& k) {
-           return input().GetKeyDown(k);
+           return KeysPressed(input(), k);
          });
 }
 
@@ -72,7 +118,7 @@
   if (virtual_.GetKeyUp(name)) return true;
   auto it = buttonKeys_.find(name);
   return it != buttonKeys_.end() && std::ranges::any_of(it->second, [this](const std::string& k) {
-           return input().GetKeyUp(k);
+           return KeysReleased(input(), k);
          });
 }
 
